When `readCsv` or `readJson` refuses a file, it returns nullopt and says nothing else. A failed fuzz check then shows only that the writer's output was refused, not where in the file. Whoever investigates has to step through the reader by hand.

Please make both readers print one line to stderr on refusal, giving the reader's name, the byte offset where it stopped, the file size and an unambiguous ASCII excerpt around that point. The line should also say when the file is not well-formed UTF-8. Return values must stay as they are, accepted files must print nothing, and `decodeUtf8` must remain silent.

`readCsv` and `readJson` are strict by design: each returns nullopt at the first byte that breaks its format and does not try to recover. That contract is right, but nullopt is also all the caller gets. The fuzz target compares `readCsv(csv.str())` and `readJson(json.str())` with expected rows inside `FUZZ_CHECK`. A refused file and a file with one wrong cell therefore both look like an unequal comparison, and a refusal leaves no trace of the byte that caused it.

The information exists at the moment of refusal and is then thrown away. In `readCsv` the cursor is the local variable `pos`, which disappears when the function returns. In `JsonReader` it is `m_pos`, a private member of a temporary that `readJson` creates and drops in a single expression. To report a position I only need to keep those two cursors alive until the failure has been noticed.

I considered attaching a reason text to each place that returns nullopt. That would describe the failure more precisely, but it would touch a great many lines in both parsers, and any later check that forgot its text would be silent again. A single report in each public function covers every refusal, including ones added later. An offset with the neighbouring bytes is normally enough to recognise a bad quote, a missing terminator or a stray comma, because the formats are so small.

For CSV, I move the parsing body into an internal `parseCsv` that takes `pos` by reference, and `readCsv` becomes a thin function that owns the cursor and reports on failure. The cursor starts at 0 and becomes 3 only after the byte order mark has been accepted. That order matters: a file without the mark may be shorter than three bytes, and an offset of 3 would then lie beyond its end, where `substr` throws. For JSON, `JsonReader` gets a small `position()` accessor, and `readJson` keeps the reader in a named variable so that it can ask for the position afterwards.

The excerpt has to survive a terminal and a log file. The inputs come from a fuzzer, so control characters, NUL bytes and broken UTF-8 are all to be expected. I print printable ASCII as it is and write every other byte as `\xNN`. The backslash is escaped too, as `\x5C`, so that a literal backslash in the file cannot be mistaken for the start of an escape. At most 24 bytes are quoted on each side of the stopping point, which keeps the line short however large the file is.

Encoding errors need separate treatment. A CSV field is decoded as a whole, and JSON text is decoded in runs between escapes, so a malformed byte is noticed only after the cursor has passed it. In a long field it may lie outside the 24 quoted bytes. The report therefore runs `decodeUtf8` over the whole file and adds a remark if that fails. Fields and runs are probably bounded only by ASCII bytes, so one that fails to decode implies that the whole file fails too. The reverse does not hold, because a file with bad UTF-8 may be refused earlier for its syntax. For that reason the remark describes the file and does not claim to be the cause.

Take the three bytes `a`, CR, LF passed to `readCsv`. The check for the mark fails today and the caller receives nullopt, with nothing printed. With the new code the caller still receives nullopt, and stderr gets `readCsv: stopped at byte 0 of 3: <here>a\x0D\x0A`. The missing mark is obvious from the offset 0 and the text that follows it.

For JSON, take the eight bytes `[["a"],]`. The reader most likely stops after the trailing comma, where it needs another row, so the cursor is at 7. The line is then `readJson: stopped at byte 7 of 8: [["a"],<here>]`. The JSON cursor may already have consumed the offending byte in some cases, so the culprit can also be the byte just before the marker. I say so in the comment on the report function, because otherwise someone would trust the offset too literally.

`decodeUtf8` itself stays silent. The fuzz target also calls it directly on text of its own, where a malformed sequence is probably an ordinary input and not a finding. A message there could flood the output. Accepted CSV and JSON files print nothing either, and the extra decoding of the whole file happens only after a refusal, so normal fuzzing speed should not suffer.

A test should pin down that refused inputs still give nullopt and accepted ones still give the same rows. If stderr can be captured, the two example lines above are good cases. Three more are worth having: an empty file given to `readCsv`, which must report byte 0 of 0 without throwing; a file holding only the mark, which must give zero rows and no output; and a file with a lone `\xC0` byte after the mark, which must carry the UTF-8 remark.

@@ -4,9 +4,12 @@
  * mark into records and decodes each field with decodeUtf8. JsonReader walks an array of string
  * arrays with one cursor, and also passes the raw byte runs between escapes through decodeUtf8.
  * Each reader returns nullopt at the first byte that breaks its format; none of them tries to
- * recover.
+ * recover. When readCsv or readJson refuses a file, it also prints one line to stderr that shows
+ * where it stopped. decodeUtf8 stays silent, since malformed text may be a normal input for it.
  */
 #include "SpreadsheetReaders.h"
+
+#include <cstdio>
 
 // The text readers: UTF-8, CSV and JSON.
 
@@ -55,11 +58,47 @@
   return out;
 }
 
-// The byte order mark is required. A file holding only the mark gives zero rows.
-std::optional<Rows> readCsv(std::string_view file) {
+namespace {
+
+// The most bytes a report quotes on each side of the stopping point.
+constexpr std::size_t kContext = 24;
+
+// Printable ASCII is appended as it is. Any other byte, and the backslash, becomes \xNN.
+void appendEscaped(std::string& line, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[b >> 4];
+      line += digits[b & 0x0F];
+    }
+  }
+}
+
+// `pos` is where the reader's cursor stood and is at most file.size(). The offending byte may lie
+// just before it. Malformed UTF-8 is noticed only after a whole field or run has been read, so it
+// may lie further back than the excerpt reaches; the report mentions it separately.
+void reportRefusal(const char* reader, std::string_view file, std::size_t pos) {
+  const std::size_t from = pos > kContext ? pos - kContext : 0;
+  std::string line = std::string(reader) + ": stopped at byte " + std::to_string(pos) + " of " +
+                     std::to_string(file.size());
+  if (!decodeUtf8(file)) line += " (file is not well-formed UTF-8)";
+  line += ": ";
+  appendEscaped(line, file.substr(from, pos - from));
+  line += "<here>";
+  appendEscaped(line, file.substr(pos, kContext));
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The byte order mark is required. A file holding only the mark gives zero rows. The caller passes
+// `pos` as 0; after a refusal it tells where parsing stopped.
+std::optional<Rows> parseCsv(std::string_view file, std::size_t& pos) {
   if (file.substr(0, 3) != "\xEF\xBB\xBF") return std::nullopt;
   Rows rows;
-  std::size_t pos = 3;
+  pos = 3;
   while (pos < file.size()) {
     std::vector<std::u16string> record;
     while (true) {
@@ -110,6 +149,15 @@
   return rows;
 }
 
+}  // namespace
+
+std::optional<Rows> readCsv(std::string_view file) {
+  std::size_t pos = 0;
+  auto rows = parseCsv(file, pos);
+  if (!rows) reportRefusal("readCsv", file, pos);
+  return rows;
+}
+
 namespace {
 
 // The cursor m_pos only moves forward. Whitespace means just space, tab, LF and CR.
@@ -139,6 +187,9 @@
     if (m_pos != m_s.size()) return std::nullopt;
     return rows;
   }
+
+  // After document() has returned nullopt, this is where the cursor stopped.
+  std::size_t position() const { return m_pos; }
 
  private:
   bool take(char c) {
@@ -269,6 +320,11 @@
 
 }  // namespace
 
-std::optional<Rows> readJson(std::string_view file) { return JsonReader(file).document(); }
+std::optional<Rows> readJson(std::string_view file) {
+  JsonReader reader(file);
+  auto rows = reader.document();
+  if (!rows) reportRefusal("readJson", file, reader.position());
+  return rows;
+}
 
 }  // namespace quillon::fuzz
